On the 01-15-01-00 screen, the declare button becomes available as soon as an item is ticked, but nothing tells the user what the ticks add up to. With a long list, the user must add up the amounts due by hand before submitting. While items are ticked, hovering over the declare button should show how many are ticked and their total amount due. If they belong to more than one competent tax office, it should also show how many offices, since each office gets its own declaration. With nothing ticked, or after the list is refilled, no summary should remain.

Today the ticks have one effect on the declare button. CheckBoxChanged brings the boxes into line with SyncGridCheckBoxes, then enables btnTjsb when TickedPositions is not empty. ShowItems disables the button when it refills the grid. CheckBoxChanged uses the positions only for that yes-or-no answer, so the number of ticked items and their amounts do not reach the user there, although items_ and the positions are both at hand.

The summary needs a place on the screen. A label or a totals row would be the obvious choices, but a label needs a layout member that this code does not own. A totals row would be an extra grid row that is not an item, whereas every data row currently stands for exactly one position in items_. The button's hint avoids both problems: TControl already offers SetHint and SetShowHint, and the pointer passes over the button just before the user declares.

I put the text in TickedSummaryText, which takes the items and the ticked positions and needs nothing from the grid. ShowTicked then sets the enabled state and the hint from the same positions. ShowItems calls it with an empty vector and CheckBoxChanged calls it with TickedPositions, so neither path can change one and forget the other. ShowTicked takes a vcl::TControl because both setters are declared there. SetShowHint(true) is needed only once, so it goes into CreateGrid next to the check box handler.

Take two items with yjfe "1200.5" and "34.5" and the same zgswjgDm, both ticked. Under the present lines, btnTjsb is enabled and its hint is left as it was. Under the new lines it is enabled in the same way and its hint reads "已勾选 2 项，应缴费额合计 1,235.00 元". If the two codes differ, "，分属 2 个主管税务机关" follows. Unticking one of them leaves "已勾选 1 项" with that item's own amount and no office part, and unticking both disables the button and empties the hint.

The total goes through ItemNumber, so a yjfe that is not a number, or is not finite, counts as 0 but its item still counts as ticked. I add the values as doubles and leave the rounding to GroupedAmountText, which rounds to two decimals, so the tiny binary error of a sum such as 0.1 + 0.2 disappears and gives 0.30. If the service ever sends more than two decimals, the total is the rounded sum of the exact values rather than the sum of rounded ones. I consider that the right reading of a total.

The office part counts distinct trimmed zgswjgDm codes and skips blank ones. It appears only above one office, because the ticked items become one declaration per competent tax office, and a single office tells the user nothing new. Skipping blanks means the text never claims an office that an item does not name. The exact grouping is done by BuildCjdwDeclarations, so I word the hint as the number of offices and do not promise a number of declarations.

Clearing matters as much as setting. When items_ has been replaced, a hint from the old list would describe items that may be gone, so ShowItems empties it before the rows are written and whether or not the new list has any. CheckBoxChanged returns early for an empty items_, which is harmless because ShowItems has already left the button disabled and without a hint. One thing still has to be checked: if the layout gives btnTjsb a hint of its own, this replaces it, though a button with a caption probably has none.

A test should tick two items and pin down the complete hint text, once with the same office code and once with different codes. It should also cover a merged group, where one click ticks several rows and the count must include all of them. The remaining cases are an unreadable amount, unticking the last row, and refilling the list while rows are ticked. The last two must leave an empty hint and a disabled button.

@@ -1,7 +1,9 @@
 // The due items' grid of TFrmCjdwSbfSb: 18 columns, a check box per row (rows of one "mergeText" share a
-// merged box), names for the codes, and the declare button enabled exactly while a row is ticked.
+// merged box), names for the codes, and the declare button enabled exactly while a row is ticked, its hint
+// then telling how many items are ticked and what they come to.
 
 #include <cmath>
+#include <set>
 
 #include "common/amount_text.h"
 #include "common/grid_look.h"
@@ -46,6 +48,32 @@
   double value = 0;
   if (!rtl::TryStrToFloat(rtl::Trim(rtl::JsonMemberText(item, key)), value) || !std::isfinite(value)) return 0;
   return value;
+}
+
+// The ticked items in one line: their number, the sum of their amounts due and, when they belong to more
+// than one competent tax office, the number of offices, as each office gets a declaration of its own.
+// "" when nothing is ticked.
+std::string TickedSummaryText(const nlohmann::json& items, const std::vector<size_t>& ticked) {
+  if (ticked.empty()) return "";
+  double total = 0;
+  std::set<std::string> offices;
+  for (const size_t position : ticked) {
+    const nlohmann::json& item = items[position];
+    total += ItemNumber(item, "yjfe");
+    // An item without a code names no office, so it is not counted as one.
+    const std::string office = rtl::Trim(rtl::JsonMemberText(item, "zgswjgDm"));
+    if (!office.empty()) offices.insert(office);
+  }
+  std::string text =
+      "已勾选 " + std::to_string(ticked.size()) + " 项，应缴费额合计 " + common::GroupedAmountText(total) + " 元";
+  if (offices.size() > 1) text += "，分属 " + std::to_string(offices.size()) + " 个主管税务机关";
+  return text;
+}
+
+// The declare button's state and hint are set together, so that the hint never outlives the ticks.
+void ShowTicked(vcl::TControl& declareButton, const nlohmann::json& items, const std::vector<size_t>& ticked) {
+  declareButton.SetEnabled(!ticked.empty());
+  declareButton.SetHint(TickedSummaryText(items, ticked));
 }
 
 // The item's own name wins unless it is blank, and is returned untrimmed. The caller has already
@@ -106,14 +134,17 @@
   // Only the check box column can be edited, and only while there are items to tick.
   grid_->OnCanEditCell = [this](vcl::TObject*, int, int col, bool& canEdit) { canEdit = col == 0 && !items_.empty(); };
   grid_->OnCheckBoxClick = [this](vcl::TObject*, int, int row, bool state) { CheckBoxChanged(row, state); };
+  // The hint's text follows the ticks (ShowTicked).
+  btnTjsb->SetShowHint(true);
 }
 
 // Rebuilds the grid from items_, so callers set items_ first. Every box starts unticked, which is
-// why the declare button is disabled here and stays so until CheckBoxChanged finds a tick.
+// why the declare button is disabled and loses its hint here, and stays so until CheckBoxChanged finds
+// a tick.
 void TFrmCjdwSbfSb::ShowItems() {
   rtl::UpdateScope update(*grid_);
   ClearItemGrid(*grid_);
-  btnTjsb->SetEnabled(false);
+  ShowTicked(*btnTjsb, items_, {});
   const int count = static_cast<int>(items_.size());
   if (count > 0) {
     // One row more than the items, for the titles.
@@ -147,7 +178,7 @@
   // The boxes are brought into line before the ticks are counted, because TickedPositions reads
   // them back from the grid.
   common::SyncGridCheckBoxes(*grid_, 0, row, checked);
-  btnTjsb->SetEnabled(!TickedPositions().empty());
+  ShowTicked(*btnTjsb, items_, TickedPositions());
 }
 
 // The grid's boxes are the only record of what is ticked. The positions come out ascending and
